When standard input or output arrives in non-blocking mode, reads and writes fail merely because the other side is not ready. Another program that shares the terminal can leave that mode on. A long listing is then reported as a write error once the terminal or pipe is full, and a read that comes before any input counts as an error. Reads should wait for input or its end, and writes should wait for room, as they do on blocking descriptors. Real errors must still be reported, and discarding the rest of a typed line must still wait for nothing.

O_NONBLOCK belongs to the open file description, not to one process. A shell's terminal is usually one such description, shared by standard input, output and error of everything started from it. A program that switches the mode on for its own input and exits without restoring it leaves the next program with non-blocking standard streams. These programs never ask for that mode, but they can inherit it.

The present os::read calls ::read again only while errno is EINTR, and it returns any other failure as it is. On a non-blocking descriptor with nothing to read yet, ::read gives -1 with errno EAGAIN. The caller therefore gets -1, which os.hpp defines as an error, although the input is healthy and simply has not arrived. os::write has the same gap: it continues on EINTR and returns false for every other negative result, EAGAIN included.

The write side is the easier one to hit with a long text. Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first ::write takes 65536 bytes, so 34464 remain. The second ::write gives -1 with EAGAIN, and the present code returns false with the tail unwritten. With the new lines, os::write waits for POLLOUT, continues with the same text and size, and returns true once the reader has made room for everything.

For reading, take an empty non-blocking pipe whose writer sends "yes" and a line end a second later. Today os::read returns -1 at once. With the new lines it waits for POLLIN, reads again and returns 4. If the writer closes the pipe without sending anything, poll reports a hang-up, the next ::read gives 0, and the caller sees an ordinary end of input.

The callers make this worth fixing here. duomatch exits with a failure when its flush fails, and the record listing keeps the result of os::write to decide whether its prompt was lost. Both take false to mean that the output is broken. The header promises that nothing else in the programs names a system call, so the callers have no proper way to tell EAGAIN from a real error, and the difference has to be settled at this level.

One alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would change the mode for any other process still using the same terminal, and restoring it at exit would fail whenever the program is killed. Simply repeating the call on EAGAIN would leave the flag alone, but it would keep a processor busy for as long as a user thinks about an answer. Waiting in poll avoids both problems, and this code already uses poll for the terminal.

The waiting goes into wait_if_would_block, which is called after a failed read or write and says whether to try again. It returns false at once when errno is not EAGAIN, so a bad descriptor or a broken pipe is still reported as before. On EAGAIN it polls with no time limit. POLLERR and POLLHUP count as a reason to retry, because the next ::read or ::write then produces the true result. POLLNVAL does not: poll would return it immediately each time, and retrying could loop without end, so the failure is handed to the caller.

The poll call itself can be interrupted by a signal, so poll_one repeats it on EINTR, just as the reads and writes are repeated. It takes the time limit as an argument, because two kinds of caller need it: -1 for the waiting above, and 0 for os::drop_rest_of_line, which only asks whether something is there. It returns 0 when poll times out or fails, and both callers treat that as not ready.

os::drop_rest_of_line needs care, because it currently reads through os::read. The header says that it waits for nothing. Its poll with a limit of 0 normally ensures that, but another process on the same terminal could take the line between the poll and the read. On a non-blocking terminal that read gives -1 today and the loop ends. If the function kept calling os::read, the new waiting would hold it there until someone typed another line, and it would then swallow that line.

I therefore separate the single read, with its EINTR retry, into read_once. os::read adds the waiting on top of it, while os::drop_rest_of_line calls read_once directly. In the case above it still gets -1, which differs from rest.size(), and the loop stops. A terminal in blocking mode behaves there as it does now, since the poll and the read are the same calls in the same order.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, and a read or write on a socket may report either. On the systems this code is for they are the same, and testing both would draw a warning from some compilers about equal operands. I test EAGAIN alone and state the assumption in a static_assert beside the existing one on the sizes of off_t and ino_t, so that a system where the numbers differ is caught when it is built.

A test can make a pipe, set O_NONBLOCK on the end under test and let a second thread act late. It should pin down that os::read returns the late bytes, that it returns 0 when the writer closes without writing, and that os::write delivers a text larger than the pipe in full and in order. It should also check that an invalid descriptor still gives -1 from os::read and false from os::write without hanging. The race in os::drop_rest_of_line is hard to provoke reliably, so a pseudo-terminal test there should at least show that it returns at once when nothing is typed.

@@ -16,12 +16,56 @@
 	return static_cast<int>(f);
 }
 
+// One read, made again only where a signal cut it short. A non-blocking
+// descriptor with nothing to hand over yet gives -1, errno being EAGAIN.
+ssize_t read_once(int from, char *buffer, std::size_t size)
+{
+	ssize_t n = 0;
+	do
+		n = ::read(from, buffer, size);
+	while (n < 0 && errno == EINTR);
+	return n;
+}
+
+// What poll reports of one descriptor: the events wanted, an error or a
+// hang-up; 0 where there is none or poll fails. A timeout of 0 asks without
+// waiting, one of -1 waits for as long as it takes.
+short poll_one(int fd, short wanted, int timeout)
+{
+	pollfd asked{fd, wanted, 0};
+	int n = 0;
+	do
+		n = poll(&asked, 1, timeout);
+	while (n < 0 && errno == EINTR);
+	if (n != 1)
+		return 0;
+	return asked.revents;
+}
+
+// After a read or a write that gave -1: whether to try it again. Being
+// non-blocking is a property of the open file, which other processes share:
+// one of them may have left a terminal or a pipe that way. What would have
+// blocked is waited for here; any other error stays one. An error or a
+// hang-up that poll reports is left to the next try to tell.
+bool wait_if_would_block(int fd, short wanted)
+{
+	if (errno != EAGAIN)
+		return false;
+	const short events = poll_one(fd, wanted, -1);
+	return events != 0 && (events & POLLNVAL) == 0;
+}
+
 } // namespace
 
 // A 32-bit stat fails on a file past 2 GiB, and standard input would no
 // longer be known as itself: files of any size, on every machine.
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8,
               "build with _FILE_OFFSET_BITS=64");
+
+// POSIX lets the two differ; a read or write that would block is known here
+// by the first alone.
+static_assert(EAGAIN == EWOULDBLOCK,
+              "wait_if_would_block must test for EWOULDBLOCK too");
 
 os::file os::standard_input()
 {
@@ -40,10 +84,10 @@
 
 std::ptrdiff_t os::read(file from, char *buffer, std::size_t size)
 {
-	ssize_t n = 0;
-	do
-		n = ::read(descriptor(from), buffer, size);
-	while (n < 0 && errno == EINTR);
+	const int fd = descriptor(from);
+	ssize_t n = read_once(fd, buffer, size);
+	while (n < 0 && wait_if_would_block(fd, POLLIN))
+		n = read_once(fd, buffer, size);
 	return n;
 }
 
@@ -52,6 +96,8 @@
 	while (size != 0) {
 		const ssize_t n = ::write(descriptor(to), text, size);
 		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0 && wait_if_would_block(descriptor(to), POLLOUT))
 			continue;
 		if (n < 0)
 			return false;
@@ -84,12 +130,13 @@
 	// before an end of input typed inside it. Room for a whole line; a
 	// longer one comes in more reads.
 	std::array<char, 4096> rest{};
-	pollfd typed{STDIN_FILENO, POLLIN, 0};
 	std::ptrdiff_t n = 0;
 	do {
-		if (poll(&typed, 1, 0) != 1 || (typed.revents & POLLIN) == 0)
+		if ((poll_one(STDIN_FILENO, POLLIN, 0) & POLLIN) == 0)
 			return;
-		n = read(standard_input(), rest.data(), rest.size());
+		// Not os::read: should another process take the line first, that
+		// would wait for the next one at a non-blocking terminal.
+		n = read_once(STDIN_FILENO, rest.data(), rest.size());
 	} while (n == static_cast<std::ptrdiff_t>(rest.size()) &&
 	         rest.back() != '\n');
 }
